The hue mask and HSV adjust benchmarks run only on random noise, where neighbouring pixels almost never share a colour. A painting is largely areas of one colour. The present figures say nothing about that content, so a change that helps or hurts it would go unnoticed.

Please also time both operations on an image made of flat, opaque colour areas, reported as separate results beside the noise ones. The noise benchmarks must keep their names, input and parameters, so that their figures stay comparable. The new cases should use the same image sizes, parameters and rate counters.

`BM_MaskHueRangeNoise` and `BM_HsvAdjustNoise` both take their input from `noisy_canvas_image`, which advances a generator once for every byte. Neighbouring pixels in that image are practically unrelated. The comment on the hue benchmark calls this the worst case because every pixel is converted, and that suggests the engine can do less work on friendlier input. I infer that from the comment, and the engine's code would have to confirm it.

The gap is therefore in coverage, not in correctness. If someone improves or breaks the handling of repeated colours, neither benchmark shows it, because repeats are very rare in noise. Even without an explicit shortcut, flat content probably behaves differently, since any branch on the hue becomes predictable inside a flat area. Measuring both contents in one run gives the two figures a common basis.

The first obstacle is that `noisy_canvas_image` does two jobs: it makes sure that a live canvas of `kEdge` by `kEdge` with a mask exists, and it fills the image. The process has a single canvas which other benchmarks create and delete, so a second image builder needs exactly the same check. I move the check into `prepare_canvas` and call it from both builders. The condition and the `CVL_CreateImage` arguments stay as they are, and the noise generator still starts from 12345, so the noise input does not change.

For the flat content I use square tiles of 64 pixels, each opaque and filled with one colour. A single colour over the whole canvas would be simpler, but then the hue test would give one answer for the entire image, which is as unrepresentative as noise. With tiles, a canvas row has 64 runs of 64 pixels, so most pixels repeat their left neighbour while many different hues still occur. The colour comes from multiplying the tile number plus one by a fixed odd constant and taking the upper three bytes, so the image is the same in every run without any generator state.

Two inputs show the difference. At present, pixels 0 and 63 of the first row get their bytes from different generator steps, so a repeat between neighbours is only chance. In the flat image, pixel 0 belongs to tile 0 and has the bytes 158, 55, 121, 255, and pixel 63 has the same four bytes. Pixel 64 starts tile 1 and has 60, 110, 243, 255. A routine that remembers its last conversion would convert once for the first 64 pixels of that row, whereas in noise it would convert nearly every time.

The timed loops should not exist twice, because the arguments could drift apart and the comparison would lose its meaning. I put the hue loop in `mask_hue_range` and the HSV loop in `hsv_adjust`, and each benchmark function only chooses the image. One benchmark with a numeric argument for the content would also work, but it would alter the reported names of the noise cases. Separate functions keep `BM_MaskHueRangeNoise` and `BM_HsvAdjustNoise` as they are and make the new names readable.

The HSV case needs some care because it works in place and on a smaller buffer. `hsv_adjust` takes its vector by value, so it owns the pixels that it modifies, and it still resizes to 1024 by 1024 pixels. That keeps the first 256 canvas rows, which are four rows of tiles. Read at a width of 1024, each buffer row holds 16 runs of 64 pixels, so the horizontal runs survive. The adjustment is applied again on every iteration, but as long as equal pixels get equal results, which is what a per-pixel adjustment should do, the runs stay flat however long the benchmark lasts.

I add no flat variant for `BM_MaskColourRange`. It is given a colour and a range, so it probably compares channels without a hue conversion, and repeated colours should matter much less there. The `memcpy` floor does not depend on content either. The new cases process the same number of pixels as their noise counterparts and go through the same `set_rate` call, so `Mpix/s` can be compared directly within each pair and, for the mask, with the floor.

There is no pass or fail result to pin down here. What is worth checking is that a run lists four hue and HSV results, that the two noise names are unchanged, and that the flat cases also work when another benchmark has deleted the canvas beforehand. `prepare_canvas` covers that last case because it runs before `canvas_pixels` is read in both builders. I would not assert that flat is faster than noise, since that depends on the engine and the machine.

@@ -14,16 +14,38 @@
 
 // The process has one canvas, which other benchmarks create and delete: make a
 // fresh one unless a live canvas of this size (with its mask) is already there.
-std::vector<uint8_t> noisy_canvas_image() {
+void prepare_canvas() {
   if (!cvl::engine().mask || cvl::engine().canvas_width != kEdge || cvl::engine().canvas_height != kEdge) {
     CVL_DeleteImage();
     CVL_CreateImage(nullptr, kEdge, kEdge, 64, 0);
   }
+}
+
+std::vector<uint8_t> noisy_canvas_image() {
+  prepare_canvas();
   std::vector<uint8_t> image(cvl::engine().canvas_pixels() * 4);
   uint32_t state = 12345;
   for (auto& byte : image) {
     state = state * 1103515245u + 12345u;
     byte = static_cast<uint8_t>(state >> 16);
+  }
+  return image;
+}
+
+// Flat opaque tiles: away from a tile edge each pixel repeats its left neighbour,
+// as in the filled areas of a painting.
+std::vector<uint8_t> flat_canvas_image() {
+  constexpr size_t kTileEdge = 64;
+  constexpr size_t kTilesPerRow = kEdge / kTileEdge;
+  prepare_canvas();
+  std::vector<uint8_t> image(cvl::engine().canvas_pixels() * 4);
+  for (size_t i = 0; i < image.size() / 4; ++i) {
+    const size_t tile = (i / kEdge / kTileEdge) * kTilesPerRow + (i % kEdge) / kTileEdge;
+    const uint32_t colour = static_cast<uint32_t>(tile + 1) * 2654435761u;
+    image[i * 4] = static_cast<uint8_t>(colour >> 24);
+    image[i * 4 + 1] = static_cast<uint8_t>(colour >> 16);
+    image[i * 4 + 2] = static_cast<uint8_t>(colour >> 8);
+    image[i * 4 + 3] = 255;
   }
   return image;
 }
@@ -42,23 +64,39 @@
   set_rate(state, image.size() / 4);
 }
 
-// Worst case for the hue test: noise, so every pixel is converted.
-void BM_MaskHueRangeNoise(benchmark::State& state) {
-  const std::vector<uint8_t> image = noisy_canvas_image();
+void mask_hue_range(benchmark::State& state, const std::vector<uint8_t>& image) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(CVL_CreateMaskFromRGBAImageHueRange(image.data(), 255, 0, 42, 10, 200));
   }
   set_rate(state, image.size() / 4);
 }
 
-void BM_HsvAdjustNoise(benchmark::State& state) {
-  std::vector<uint8_t> image = noisy_canvas_image();
+// Worst case for the hue test: noise, so every pixel is converted.
+void BM_MaskHueRangeNoise(benchmark::State& state) {
+  mask_hue_range(state, noisy_canvas_image());
+}
+
+// The same test where most pixels repeat their neighbour's colour.
+void BM_MaskHueRangeFlat(benchmark::State& state) {
+  mask_hue_range(state, flat_canvas_image());
+}
+
+// Adjusts in place, so it takes its own copy of the image.
+void hsv_adjust(benchmark::State& state, std::vector<uint8_t> image) {
   image.resize(size_t{1024} * 1024 * 4);
   for (auto _ : state) {
     CVL_ProcessBuffer_HSVAdjust(image.data(), 1024, 1024, 7, 1, 0);
     benchmark::ClobberMemory();
   }
   set_rate(state, image.size() / 4);
+}
+
+void BM_HsvAdjustNoise(benchmark::State& state) {
+  hsv_adjust(state, noisy_canvas_image());
+}
+
+void BM_HsvAdjustFlat(benchmark::State& state) {
+  hsv_adjust(state, flat_canvas_image());
 }
 
 // The floor: reading the image bytes once.
@@ -74,7 +112,9 @@
 
 BENCHMARK(BM_MaskColourRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskHueRangeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskHueRangeFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HsvAdjustNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HsvAdjustFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyCanvasImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
